In the monthly charge query window, a click on a month tab should query that month at once, but a click on the tab that is already current does nothing. Picking a month in the month box moves the tab and closes the result, so the obvious next click, on that tab, leaves the grid empty. The same happens after the recomputation dialog. With no result open, a left click on the current month tab should run the query once. With a result open, that click should still leave it alone, and a click on another tab should still query once.

The month tabs start a query from one place only, the handler of QTabBar::currentChanged. That signal is emitted when the current index changes, not when a tab is clicked. The comment on ConnectSignals says that a month tab queries that month at once, and this holds only as long as the click moves to a different tab.

The gap matters because the tab is often current while nothing is shown. The comment above the handler says that MonthChange sets the tab under m_filling, so a month picked in the box closes the result without querying. The tab then already stands on the wanted month. AddYueTongJi leads to the same state: it calls CloseResult first, and the boxes keep their month. A changed condition also closes the result, and it has no reason to move the tab. In each case the highlighted tab looks like the way to get the rows, and clicking it has no effect.

Take tab index 0 as current and pick index 2 in the month box. The tab moves to 2, the result is closed, and the handler returns early because m_filling is set. A click on tab 2 now calls for no index change, so currentChanged is not emitted and Query is not reached. With the new handler, tabBarClicked arrives with index 2, currentIndex() is also 2 and ResultOpen() is false, so Query runs under RunGuarded, just as it does for any other tab.

Making the month box query directly would be the other obvious way. The existing comment describes closing without querying as the intended behaviour there, and it lets the operator set several conditions before asking for rows. It would also do nothing for the click after a recomputation. Replacing currentChanged with tabBarClicked altogether is no better, because a tab changed from the keyboard emits only currentChanged and would stop querying. So I keep the present handler as it is and add a second one for the single case it cannot see.

The two handlers must not both query for one click. QTabBar emits tabBarClicked on the press, before it changes the current index. With tab 2 current, a click on tab 4 therefore reaches the new handler with index 4 against a currentIndex() of 2, and it returns. currentChanged(4) follows, and the existing handler runs the only query. This depends on the connection being direct, which is the default within one thread. A queued connection would compare against the index after the change and could repeat a query that had just failed.

Two more conditions keep the click narrow. When a result is open, the click returns at once, so the rows and the current record stay where they are; that also covers the second press of a double click after a successful query. QTabBar emits tabBarClicked for every mouse button, while only the left one selects a tab, so I check QGuiApplication::mouseButtons() for Qt::LeftButton. Otherwise a right click on the current tab would query while a right click on any other tab would not. An index of -1 means that the press missed the tabs, and it is passed over as in the existing handler.

If the query finds no settlement for the month, a further click on the same tab simply asks again. That is useful here: once the month has been settled in the dialog, the tab brings up its rows. The comments that describe the tabs need to state the new behaviour, including the one on AddYueTongJi, which says that the grid stays empty until the next query.

A test should pick a month in the box, check that ResultOpen() is false, left-click the current tab and expect an open result for a settled month. It should then click that tab again and check that the current record has not moved. A right click with the result closed should leave it closed, and a click on a different settled month should query exactly once.

@@ -5,7 +5,8 @@
  * to a report preview. The year box, month box and month tabs stand for one month and are kept in
  * step by MonthChange, while m_filling holds the handlers back whenever code sets a control. A
  * changed condition closes the result, so rows do not stay under conditions they were not read
- * for.
+ * for. A click on a month tab queries that month; on the tab that is current already it does so
+ * while no result is open.
  */
 #include "rating/forms/UfrmYueJieSuan.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -139,7 +141,8 @@
 }
 
 // A changed field refills its values and, like any other changed condition or month, closes the result; a
-// month tab queries that month at once.
+// month tab queries that month at once. The tab that is current already queries when it is clicked with no
+// result open, so a month picked in the box or a changed condition can be queried from its tab as well.
 void TfrmYueJieSuan::ConnectSignals()
 {
     auto closes = [this] {
@@ -160,8 +163,9 @@
     connect(ui->ComboBoxQueryMonth, &QComboBox::currentIndexChanged, this, monthChanged);
     // The month box is set under m_filling so that its own handler does not run MonthChange a
     // second time. In the other direction MonthChange sets the tab under the same flag, so a month
-    // picked in the box closes the result without querying. QTabBar reports -1 when no tab is
-    // current, which is passed over.
+    // picked in the box closes the result without querying; the click handler below lets the
+    // operator query it from the tab. QTabBar reports -1 when no tab is current, which is passed
+    // over.
     connect(ui->TabControlMonth, &QTabBar::currentChanged, this, [this](int index) {
         if (m_filling || index < 0)
             return;
@@ -169,6 +173,21 @@
         ui->ComboBoxQueryMonth->setCurrentIndex(index);
         m_filling = false;
         MonthChange();
+        RunGuarded([this] { Query(); });
+    });
+    // A click on the current tab changes no index, so currentChanged stays silent for it.
+    // tabBarClicked comes before the index changes: a click on another tab still differs from the
+    // current index here and is left to the handler above, so no click queries twice. The
+    // connection has to stay direct for that. The signal comes for every mouse button, but only
+    // the left one chooses a tab; -1 is a press beside the tabs.
+    connect(ui->TabControlMonth, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (index < 0 || index != ui->TabControlMonth->currentIndex())
+            return;
+        // Rows on screen already belong to this month and these conditions.
+        if (ResultOpen())
+            return;
         RunGuarded([this] { Query(); });
     });
 }
@@ -315,7 +334,8 @@
 
 // The result is closed first because a recomputation can change the settlements it was copied
 // from. The dialog works on m_yueJieSuan by reference; the boxes here keep their month, and the
-// grid stays empty until the next query.
+// grid stays empty until the next query. A click on the month's tab is enough for that, although
+// the tab is current already.
 void TfrmYueJieSuan::AddYueTongJi()
 {
     CloseResult();
